The tests for the XML element helpers leave part of the text API unchecked. SetNodeText and GetTextChild are never called directly. No test says which text wins when an element has several text children. The text helpers are also not tried with an empty tag, an element's own name or a path, on an element below the document element, or when they write into a document that has no element yet. Please cover these cases, so that a change to how these helpers find their element or its text shows up as a failing test. Existing checks stay as they are.

The opening comment of this test file lists the helpers it works through: SetNodeTextStr, GetNodeText, SelectNode, AppendNode and EnsureNode. SetNodeText and GetTextChild are missing from that list, and the tests indeed never call them. Both are public helpers in `xml/xml_utils.h`, and that header gives each a precise contract: GetTextChild returns the first child of type TEXT_NODE and ignores CDATA sections, while SetNodeText ensures the element, replaces its text and returns the ensured node. Those contracts are what I want to pin down.

The gap is clearest in SetTextChildReplacesOnlyTextChildren. There the element `a` holds the text "one", a CDATA section "keep" and the text "two". Today the test goes straight to SetTextChild and compares the markup with `<a><![CDATA[keep]]>new</a>`. Nothing asks what the text of `a` is while it still has two text children. If GetTextChild picked the last text node, it would give "two" instead of "one", and this test would still pass.

With the new checks, the same element must give "one" before the replacement, both through GetTextChild and through GetNodeTextStr. After the replacement it must give "new", although the CDATA section is then the first child. So the test covers two separate mistakes: taking the wrong text node, and taking a CDATA section for text. I add these checks to the existing test, because it already builds the only interesting arrangement of children.

GetTextChild returns a handle that may be empty, and reading NodeValue through an empty handle would crash the test program instead of failing one expectation. I therefore add a small static function to the fixture, TextChildValue, which returns the value of the text child or the string "no text child". This follows the pattern of ThrownMessage, which returns "no error" when nothing is raised. An inline null check before each read would also work, but it would repeat the same two steps in several tests.

The function also helps in GetNodeTextCases. GetNodeText reports an empty string for an element without a text child, so its result cannot tell whether GetTextChild found nothing or found a node with an empty value. For the `cdata` and `bare` elements I check that TextChildValue gives "no text child". The `bare` element needs a variable for this, since the test currently drops the handle that AppendNode returns.

For the two setters I want one test that mixes them on a single field. SetNodeText creates `sender` with "first", SetNodeTextStr changes it to "second", and SetNodeText changes it to "third". Each later call must return the same element, and the final markup must be `<msg><sender>third</sender></msg>`. I keep this apart from SetNodeTextTwiceKeepsOneElementWithTheSecondValue, because the name of that test promises the second value as the result.

The tag rules deserve checks through the text helpers as well. SelectNode is already tested with an empty tag, with the element's own name and with `/msg/sender`, but the setters add a step: if the lookup found nothing, they would append an element. With `sender` in place, SetNodeText on `/msg/sender` must return that element. An empty tag and the tag "msg" must both return FMsg. When "one" is written with the empty tag and then "two" with "msg", the whole document must read `<msg><sender>B</sender>two</msg>`. A setter that appended a nested `msg`, or kept the older text, would produce different markup.

The next case is a parent below the document element. The header says that the search starts at the document element only when the parent is a document that has one, and otherwise at the parent itself. I give `msg` a `sender` with the text "outer" and append an empty `body`. GetNodeText on `body` must then return false and leave its output untouched. After SetNodeText writes "inner" through `body`, each parent must still read its own `sender`. A helper that always started at the document element would read "outer" for `body` and then overwrite it, which is an easy mistake to make in this code because `msg` is the usual starting point.

The last case is writing a field into a document without any element. AppendNodeOnAnEmptyDocumentAddsTheDocumentElement uses AppendNode to create the root, so it does not show what happens when a lookup on such a document comes first. Calling SetNodeText with "root" and "top" on a new document must make `root` the document element. A second call with "field" and "inner" then has to land inside `root`, which gives `<root>top<field>inner</field></root>`. The text of `root` must remain "top" at that point, since the new field is a child element and not text.

I considered testing the setters only through GetNodeTextStr, but a reader and a writer that share the same wrong lookup would agree with each other. That is why the new tests compare returned nodes or the markup from XML() in addition to the text. The markup comparison also catches extra elements and a wrong order of children, which a text lookup would miss.

All of this stays within the test file, and the existing expectations keep their values. The new expectations rest on the contracts in the headers and on path forms that the tests use already, so I expect them to hold with the helpers as they stand. The opening comment has to name SetNodeText and GetTextChild as well, because otherwise its list of helpers would no longer match what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read and write an element's text by child name and find or create
  * elements through a document or element. Each test starts from a new document whose only element,
- * msg, is added in SetUp, and builds or queries its children through SetNodeTextStr, GetNodeText,
- * SelectNode, AppendNode and EnsureNode.
+ * msg, is added in SetUp, and builds or queries its children through SetNodeText, SetNodeTextStr,
+ * GetNodeText, GetTextChild, SelectNode, AppendNode and EnsureNode.
  */
 #include "tests/support/thrown_message.h"
 #include "xml/xml_utils.h"
@@ -21,6 +21,13 @@
     FDoc = CreateXMLDoc();
     FMsg = AppendNode(FDoc, "msg");
   }
+
+  // The value of the node's text child, or "no text child" when GetTextChild finds none.
+  static std::string TextChildValue(const IXMLNode& node) {
+    const IXMLNode text = GetTextChild(node);
+    return text ? text->NodeValue() : "no text child";
+  }
+
   IXMLDocument FDoc;
   IXMLNode FMsg;
 };
@@ -36,21 +43,41 @@
   EXPECT_EQ(FMsg->XML(), "<msg><sender>second</sender></msg>");
 }
 
+TEST_F(XmlUtilsTest, SetNodeTextAndSetNodeTextStrFillTheSameElement) {
+  IXMLNode sender = SetNodeText(FMsg, "sender", "first");
+  EXPECT_EQ(sender->ParentNode(), FMsg.get());
+  EXPECT_EQ(TextChildValue(sender), "first");
+  // Each setter finds the element that is already there and replaces its text.
+  EXPECT_EQ(SetNodeTextStr(FMsg, "sender", "second"), sender);
+  EXPECT_EQ(TextChildValue(sender), "second");
+  EXPECT_EQ(SetNodeText(FMsg, "sender", "third"), sender);
+  EXPECT_EQ(TextChildValue(sender), "third");
+  EXPECT_EQ(FMsg->XML(), "<msg><sender>third</sender></msg>");
+}
+
 TEST_F(XmlUtilsTest, SetTextChildReplacesOnlyTextChildren) {
   IXMLNode a = AppendNode(FMsg, "a");
   a->AppendChild(FDoc->CreateTextNode("one"));
   a->AppendChild(FDoc->CreateCDATASection("keep"));
   a->AppendChild(FDoc->CreateTextNode("two"));
+  // With several text children, the first one is the element's text.
+  EXPECT_EQ(TextChildValue(a), "one");
+  EXPECT_EQ(GetNodeTextStr(FMsg, "a"), "one");
   // Both text nodes are removed and the CDATA section stays, so the new text comes after it.
   SetTextChild(a, "new");
   EXPECT_EQ(a->XML(), "<a><![CDATA[keep]]>new</a>");
+  // The CDATA section is the first child now, but it is not the element's text.
+  EXPECT_EQ(TextChildValue(a), "new");
+  EXPECT_EQ(GetNodeTextStr(FMsg, "a"), "new");
 }
 
 TEST_F(XmlUtilsTest, GetNodeTextCases) {
   SetNodeTextStr(FMsg, "empty", "");
   IXMLNode cdata = AppendNode(FMsg, "cdata");
   cdata->AppendChild(FDoc->CreateCDATASection("hidden"));
-  AppendNode(FMsg, "bare");
+  IXMLNode bare = AppendNode(FMsg, "bare");
+  EXPECT_EQ(TextChildValue(cdata), "no text child");
+  EXPECT_EQ(TextChildValue(bare), "no text child");
 
   std::string text = "untouched";
   // GetNodeText returns true whenever the element exists and sets "" when it has no text child
@@ -87,6 +114,30 @@
   EXPECT_EQ(FDoc->XML(), "<msg><sender>A</sender><target>B</target></msg>");
 }
 
+TEST_F(XmlUtilsTest, TextHelpersTakeAPathAnEmptyTagOrTheOwnName) {
+  IXMLNode sender = SetNodeText(FMsg, "sender", "A");
+  EXPECT_EQ(SetNodeText(FDoc, "/msg/sender", "B"), sender);
+  EXPECT_EQ(GetNodeTextStr(FDoc, "/msg/sender"), "B");
+  // An empty tag and the name msg both mean msg itself: its own text is set, no child is created.
+  EXPECT_EQ(SetNodeText(FMsg, "", "one"), FMsg);
+  EXPECT_EQ(GetNodeTextStr(FMsg, ""), "one");
+  EXPECT_EQ(SetNodeText(FDoc, "msg", "two"), FMsg);
+  EXPECT_EQ(GetNodeTextStr(FDoc, "msg"), "two");
+  EXPECT_EQ(FDoc->XML(), "<msg><sender>B</sender>two</msg>");
+}
+
+TEST_F(XmlUtilsTest, TextHelpersStartAtTheGivenElement) {
+  SetNodeText(FMsg, "sender", "outer");
+  IXMLNode body = AppendNode(FMsg, "body");
+  std::string text = "untouched";
+  EXPECT_FALSE(GetNodeText(body, "sender", text)) << "the sender of msg is not inside body";
+  EXPECT_EQ(text, "untouched");
+  SetNodeText(body, "sender", "inner");
+  EXPECT_EQ(GetNodeTextStr(body, "sender"), "inner");
+  EXPECT_EQ(GetNodeTextStr(FMsg, "sender"), "outer");
+  EXPECT_EQ(FDoc->XML(), "<msg><sender>outer</sender><body><sender>inner</sender></body></msg>");
+}
+
 TEST_F(XmlUtilsTest, AppendNodeOnAnEmptyDocumentAddsTheDocumentElement) {
   IXMLDocument empty = CreateXMLDoc();
   empty->AppendChild(empty->CreateProcessingInstruction("xml", "version=\"1.0\""));
@@ -105,5 +156,15 @@
   EXPECT_EQ(empty->XML(), "<?xml version=\"1.0\"?><root><child/></root>");
 }
 
+TEST_F(XmlUtilsTest, SetNodeTextOnAnEmptyDocumentFillsANewDocumentElement) {
+  IXMLDocument empty = CreateXMLDoc();
+  IXMLNode root = SetNodeText(empty, "root", "top");
+  EXPECT_EQ(DocumentElement(empty), root);
+  // The search starts at root from now on, so the next field becomes a child of root.
+  SetNodeText(empty, "field", "inner");
+  EXPECT_EQ(TextChildValue(root), "top");
+  EXPECT_EQ(empty->XML(), "<root>top<field>inner</field></root>");
+}
+
 }  // namespace
 }  // namespace kestova
